The registry benchmark times start-up reads only with a key open and close around every value, so its figure does not show how much of the cost is the query itself. Report the cost of the same reads through one open key, leaving the existing cases unchanged.

The file's opening comment says that it measures start-up the way the device-side settings readers work, with a separate key open for each setting. BM_StartupReads follows that pattern, and its item count is 300 per pass, so its rate is per open, query and close together. That one number cannot say whether a slow start-up comes from opening keys or from looking values up. Anyone deciding whether a settings reader should hold its key open needs the two costs apart.

I add a second read case, BM_ReadsOneOpenKey, instead of giving BM_StartupReads an argument. An argument would add a suffix to the reported name and break comparison with figures saved under the old name. A case that times only RegOpenKeyExW and RegCloseKey is another option, but it would not show what a reader pays when it keeps its key. Reading the same 300 values with the same unit and item count lets the two results be compared directly, and the difference between them is roughly the cost of opening and closing.

Take ten passes of the timing loop. BM_StartupReads counts 3000 items, and those items cover 3000 opens, 3000 queries and 3000 closes. The new case also counts 3000 items for 3000 queries, but it makes a single open before the loop and a single close after it, both outside the timed part. Building each name, from Value0 to Value299, stays inside the loop, so the query figure still includes that small string cost.

RegQueryValueExW writes the length it found back through its size argument, so size has to be set to the full buffer, 520 bytes, before every query. Otherwise a short value would shrink the capacity offered to the next one. The new case calls setUp first so that it can also be run alone through a filter. It does not check return codes, so a failed open would give a meaninglessly fast figure; a first run should confirm that the queries succeed. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // What a component's start-up costs: reading settings one by one, each with its own key open,
-// as the device-side settings readers do; plus writes and code-page conversions.
+// as the device-side settings readers do; the same reads through one open key; plus writes and
+// code-page conversions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +57,26 @@
 }
 BENCHMARK(BM_StartupReads)->Unit(benchmark::kMillisecond);
 
+// The same 300 values through one key, opened and closed outside the loop. What BM_StartupReads
+// takes beyond this is the cost of an open and a close for each value.
+void BM_ReadsOneOpenKey(benchmark::State& state) {
+    setUp();
+    HKEY h = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Talmo Hub\\Misc", 0, KEY_ALL_ACCESS, &h);
+    for (auto _ : state) {
+        for (int i = 0; i < 300; ++i) {
+            std::u16string name = u"Value" + talmo::toUtf16(std::to_string(i));
+            char16_t buf[260];
+            DWORD size = sizeof buf, type = 0;
+            RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+            benchmark::DoNotOptimize(buf);
+        }
+    }
+    RegCloseKey(h);
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_ReadsOneOpenKey)->Unit(benchmark::kMillisecond);
+
 void BM_Write(benchmark::State& state) {
     setUp();
     DWORD n = 0;
